When a present fails part way, the window can keep showing an outdated picture. If the source texture cannot be locked, or the window surface cannot be obtained, locked or updated, or a render copy fails, the picture is still treated as shown. Without vsync nothing draws it again until a new picture or a window event arrives, and a missed texture upload is not repeated even with vsync. Since a picture may be held for many retraces, one brief failure can stay visible for long. Such failures should be retried at the following present, while a successfully drawn, unchanged window is still left alone.

The fault is in how `backend_present` does its bookkeeping. It takes the newest picture, calls `upload_picture`, sets `w.dirty`, calls `draw_frame` and then clears `w.dirty`. Both helpers return void, so `backend_present` has no way of learning that one of them gave up. It clears the flag whether or not anything reached the window.

Several steps can give up. `upload_picture` returns early when `SDL_LockTexture` fails. `draw_on_cpu` returns early when `SDL_GetWindowSurface` gives a null pointer or when `SDL_LockSurface` fails, and it ignores the result of `SDL_UpdateWindowSurface`. `draw_on_gpu` ignores the result of every `SDL_RenderCopy`. Any of these can be a passing condition, for instance around a resize, so trying again one retrace later has a fair chance of succeeding.

The consequence is worst without vsync. There `backend_present` returns early when the window is not dirty, and its own comment says that most of the show holds a picture for many retraces. A single failed draw therefore leaves the old contents on screen for the whole time the picture is held. With vsync the frame is drawn at every present, so a failed draw repairs itself. A failed upload does not: the texture still holds the previous picture, and every later frame faithfully draws that one.

A failed upload also needs its own memory, because of how the picture is taken. `picture_take_newest` copies only when the handed-over picture is newer than `out.serial`. Once `w.shown` holds serial 7, it returns false until serial 8 exists, so the upload of 7 is never attempted again. Keeping `w.dirty` set would not help either, because `dirty` only leads to a draw, and that draw would use the old texture.

So I want two separate facts in `window_state`. `dirty` keeps its meaning, that the window must be drawn, and now also stays set after a failed draw. A new `upload_due` says that `w.shown` has not yet got through `upload_picture`. An alternative is to set `w.shown.serial` back to 0 after a failed upload, so that the same picture is taken once more. That would work, but it copies a picture we already have and hides the retry inside a serial number. A named flag is easier to follow.

The helpers then have to report what happened. `upload_picture`, `draw_on_cpu`, `draw_on_gpu` and `draw_frame` all return bool. In the CPU case `upload_picture` only widens the palette, so it returns true straight away. `backend_present` clears `upload_due` and sets `dirty` when the upload succeeds, and afterwards sets `w.dirty` to the opposite of what `draw_frame` returns.

Take the CPU case, with picture 7 arriving while `SDL_GetWindowSurface` returns null once. Today the first present takes picture 7, sets `dirty` to true, draws nothing and sets `dirty` to false; the second present finds no newer picture and returns early, so picture 7 stays missing. With the new logic `draw_on_cpu` returns false and `dirty` stays true, so the second present draws picture 7 and only then clears the flag. In the texture case with vsync, a single failed lock for picture 7 today means that picture 6 is drawn until picture 8 arrives. With `upload_due` the next present locks the texture again and shows picture 7 one present late.

Pacing needs care on the renderer side. When vsync is on, `SDL_RenderPresent` is what holds the cycle to the display, so a failure must not skip it. `draw_frame` therefore remembers whether the output size was obtained and whether the copies succeeded, presents in either case, and returns the combined result afterwards. For the same reason a failed upload does not return from `backend_present`: with vsync the old texture is still drawn and presented. Without vsync, and with nothing else dirty, the present simply ends there and the upload is tried again next time.

Inside `draw_on_gpu` the first copy goes into the enlarged texture and the second goes to the window. If the first one fails, the second may still succeed while showing the enlarged texture's earlier contents, so both results must count. The render target has to be set back to the window before returning, so I store the first result and carry on rather than leaving early. A failure that persists now costs one attempt per present instead of one attempt in total. That seems acceptable to me, because there is no loop within a present and the cost is no higher than that of a picture that changes at every retrace.

A test would need a way to make the SDL calls fail on demand, which probably means a stub library. It should pin down that a failed surface, lock, update or copy leads to another draw at the next present, with no new picture and no event. It should also check that a failed texture lock is followed by another upload of the same picture, that `SDL_RenderPresent` still runs after a failed copy, and that after one successful draw without vsync an unchanged window is not drawn again.

@@ -57,7 +57,8 @@
     std::vector<std::uint32_t> converted;  // for a window surface that is not XRGB
     bool vsync = false;
     bool video_up = false;
-    bool dirty = true;  // the window must be drawn again (new picture, resize, expose)
+    bool dirty = true;  // the window must be drawn again (new picture, resize, expose, failed draw)
+    bool upload_due = false;  // shown was taken, but upload_picture has not got through with it yet
     picture shown{};
     std::uint32_t rgb[256] = {};
 } w;
@@ -207,25 +208,29 @@
     if (w.enlarged) SDL_SetTextureScaleMode(w.enlarged, SDL_ScaleModeLinear);
 }
 
-void upload_picture() {
+// Makes the picture last taken ready to draw. False when the source texture
+// could not be filled: it still holds the picture before.
+bool upload_picture() {
     widen_palette(w.shown.palette, w.rgb);
-    if (w.cpu_scaling) return;  // scaled straight from the indices when drawn
+    if (w.cpu_scaling) return true;  // scaled straight from the indices when drawn
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(w.source, nullptr, &texels, &pitch) != 0) return;
+    if (SDL_LockTexture(w.source, nullptr, &texels, &pitch) != 0) return false;
     for (int y = 0; y < screen_h; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) + y * pitch);
         const std::uint8_t* in = w.shown.pixels + y * screen_w;
         for (int x = 0; x < screen_w; ++x) out[x] = w.rgb[in[x]];
     }
     SDL_UnlockTexture(w.source);
+    return true;
 }
 
 // The CPU's way: the picture scaled at its final size straight into the
-// window surface, the bars filled black around it.
-void draw_on_cpu() {
+// window surface, the bars filled black around it. False when the surface
+// could not be had, locked or shown.
+bool draw_on_cpu() {
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);  // anew after a resize
-    if (!surface) return;
+    if (!surface) return false;
     const picture_rect r = fit_picture(surface->w, surface->h);
     if (w.plan.out_w != r.w || w.plan.out_h != r.h) plan_sharp_bilinear(w.plan, r.w, r.h);
     const SDL_Rect bars[2] = {
@@ -236,7 +241,7 @@
     SDL_FillRects(surface, bars, 2, SDL_MapRGB(surface->format, 0, 0, 0));
     const bool xrgb = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xff0000u &&
                       surface->format->Gmask == 0xff00u && surface->format->Bmask == 0xffu;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* target = static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * 4;
     if (xrgb) {
         scale_sharp_bilinear(w.plan, w.shown.pixels, w.rgb, reinterpret_cast<std::uint32_t*>(target),
@@ -251,36 +256,35 @@
                           surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(w.window);
-}
-
-// The GPU's way: nearest-pixel into the enlarged texture, then linear.
-void draw_on_gpu(const SDL_Rect& dest) {
+    return SDL_UpdateWindowSurface(w.window) == 0;
+}
+
+// The GPU's way: nearest-pixel into the enlarged texture, then linear. False
+// when one of the copies failed.
+bool draw_on_gpu(const SDL_Rect& dest) {
     ensure_enlarged(dest);
     if (w.enlarged && SDL_SetRenderTarget(w.renderer, w.enlarged) == 0) {
-        SDL_RenderCopy(w.renderer, w.source, nullptr, nullptr);
+        const bool filled = SDL_RenderCopy(w.renderer, w.source, nullptr, nullptr) == 0;
         SDL_SetRenderTarget(w.renderer, nullptr);
         SDL_RenderClear(w.renderer);
-        SDL_RenderCopy(w.renderer, w.enlarged, nullptr, &dest);
-    } else {
-        SDL_RenderClear(w.renderer);
-        SDL_RenderCopy(w.renderer, w.source, nullptr, &dest);
-    }
-}
-
-void draw_frame() {
-    if (w.cpu_scaling) {
-        draw_on_cpu();
-        return;
-    }
+        return SDL_RenderCopy(w.renderer, w.enlarged, nullptr, &dest) == 0 && filled;
+    }
+    SDL_RenderClear(w.renderer);
+    return SDL_RenderCopy(w.renderer, w.source, nullptr, &dest) == 0;
+}
+
+// False when the frame did not reach the window whole and is to be drawn again.
+bool draw_frame() {
+    if (w.cpu_scaling) return draw_on_cpu();
     int out_w = 0;
     int out_h = 0;
-    SDL_GetRendererOutputSize(w.renderer, &out_w, &out_h);
+    const bool sized = SDL_GetRendererOutputSize(w.renderer, &out_w, &out_h) == 0;
     const picture_rect r = fit_picture(out_w, out_h);
     const SDL_Rect dest{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    draw_on_gpu(dest);
-    SDL_RenderPresent(w.renderer);
+    const bool drawn = draw_on_gpu(dest);
+    SDL_RenderPresent(w.renderer);  // after a failure too: with vsync it paces the cycle
+    return sized && drawn;
 }
 
 bool is_modifier(SDL_Keycode sym) {
@@ -386,16 +390,18 @@
 bool backend_paces() { return w.window && w.vsync; }
 
 // Without vsync nothing paces the presents, so an unchanged window is left
-// alone: most of the show holds a picture for many retraces.
+// alone: most of the show holds a picture for many retraces. For the same
+// reason an upload or a draw that failed is tried again at the next present:
+// the next picture may be long in coming.
 void backend_present() {
     if (!w.window) return;
-    if (picture_take_newest(w.shown)) {
-        upload_picture();
+    if (picture_take_newest(w.shown)) w.upload_due = true;
+    if (w.upload_due && upload_picture()) {
+        w.upload_due = false;
         w.dirty = true;
     }
     if (!w.dirty && !w.vsync) return;
-    draw_frame();
-    w.dirty = false;
+    w.dirty = !draw_frame();
 }
 
 void backend_service() {
